When a narrow subclass procedure passes WM_NCCREATE or WM_CREATE on through CallWindowProcA, the next procedure gets garbled window and class names. The structure the subclass holds is a CREATESTRUCTA, but the call treats it as the wide one. Narrow subclasses should be able to pass creation messages on to a narrow or a wide procedure, and that procedure should read the names in its own form. A class given by its atom should arrive as that atom in either form. Creation messages sent by the core, and calls through CallWindowProcW, should keep delivering names as they do now.

CallProc treats the creation messages as a special case. For Kind::Create it ignores senderWide and looks at procWide alone: a wide procedure gets lParam untouched, and a narrow one goes through Converted<char16_t, char>, which reads lParam as a CREATESTRUCTW. That is right for the core, because the comment there says the creation structure is wide whichever function created the window. It is wrong for CallWindowProcA, which goes through the same function.

The usual caller of CallWindowProcA is a narrow procedure that has replaced another one and hands on messages it does not finish itself. By the time it sees WM_NCCREATE, the conversion has already run for it, so the lParam in its hand points to a CREATESTRUCTA. It passes false for the sender's form, which is the truth, and CallProc throws that information away for exactly these messages.

Take a window named "Notes" with a narrow subclass over a narrow procedure. Today CallWindowProcA reaches CallProc with procWide false, the Create branch picks Converted<char16_t, char>, and the bytes of "Notes" are read as UTF-16. On a little-endian machine the first unit is 0x6F4E, made of 'N' and 'o', and the second is 0x6574. Narrow turns those into UTF-8 for two unrelated characters, so the procedure never sees "Notes".

If the procedure underneath is wide, the branch takes its other arm and passes the pointer through. The procedure then reads a CREATESTRUCTA as a CREATESTRUCTW. The fields line up, because the two structures differ only in the type of the two name pointers, so sizes and styles look fine while the names are wrong in the same way: 0x6F4E again instead of u"Notes". This makes the fault easy to miss until somebody compares a name.

I cannot simply let senderWide decide inside CallProc. The core's message queue calls it with the form of the send, and for a window made through the narrow function that form may well be narrow while the structure is still wide. Trusting the flag there would break the creation path that works now. The signature is also declared for the rest of the program, so another parameter is not an option for this change.

What differs is who supplies the structure, so I split on that. A file-local Deliver applies the ordinary rule to every kind of message: if procedure and sender share a form, pass the parameters through; otherwise convert. CallProc becomes a thin front for the core that calls the text wide whenever the message is a creation message. CallWindowProcW and CallWindowProcA call Deliver directly with the form of the call.

For the core this gives the same choice as before. With a creation message textWide is true, so a wide procedure gets lParam untouched and a narrow one goes through Converted<char16_t, char>, whatever senderWide says. For other kinds textWide equals senderWide, and the comparison that follows is the present one. A null procedure still gives 0, because that test moves into Deliver, which both routes use.

With Deliver, the narrow-to-narrow case has equal forms, so the second procedure gets the very structure the subclass was given and reads "Notes". The narrow-to-wide case needs a conversion that does not exist: today Converted has a real Create branch only when P is char, and its else arm just forwards, on the assumption that the structure is wide. Left alone, that arm would forward a CREATESTRUCTA to a wide procedure.

I write the conversion once for both directions, since the structures share their field order. CreateStruct picks the type from the character type, and two OtherForm overloads wrap Narrow and Widen, so the wide-to-narrow names come from the same Narrow call as now. A missing name still becomes an empty text, and I keep that for the new direction as well. A narrow "Café" of five UTF-8 bytes arrives at a wide procedure as four UTF-16 units.

The class name needs more care, because a class may be given by its atom, a small number in place of the pointer. The present code hands lpszClass to Narrow whenever it is not null, which would treat 0xC001 as the address of a text. In the narrow-to-wide case such a number passes through untouched today, so a conversion without an atom check would make that case worse. AtomOf already recognises these values, and the number is then put into the new structure unchanged. Whether the core ever leaves an atom there for a narrow procedure still has to be checked; if it does, that case starts working too.

Another case that passes through today is a zero lParam sent to a wide procedure with CallWindowProcA. Since that route now converts, ConvertedCreate hands a zero lParam straight on, just as the branch for incoming text does. Otherwise a program that calls a procedure with a bare WM_CREATE would fail where it did not before.

The converted structure and its strings live only for the duration of the call. That is already the rule for a narrow procedure, and it now applies to a wide one reached from a narrow caller. One consequence is that such a wide procedure works on a copy: if it writes to cx or style, the narrow caller does not see the change, whereas today both share one structure. I accept that, because the present wide-to-narrow conversion has the same property and copying fields back would alter what the core gets from narrow procedures.

CallWindowProcW should show no difference in its names. Its callers hold a CREATESTRUCTW, it passes true, and Deliver then makes the choice the old branch made. A procedure that was never recorded is still taken to have the form of the call, so under CallWindowProcA it now gets the narrow structure as it is, instead of one read as wide. A wide procedure that calls CallWindowProcA with its wide structure would now be misread, but that is a mismatch the caller makes itself, just as it already is for WM_SETTEXT.

A test should install a narrow subclass with SetWindowLongPtrA over a class registered narrow and over one registered wide, create a window with a non-ASCII name through each creation function, and compare both names in the procedure underneath. It should also call CallWindowProcA directly with a CREATESTRUCTA whose lpszClass is 0xC001, and check that a wide procedure gets 0xC001 back with the other fields equal. A wide subclass over a narrow procedure belongs there too, so that the direction that works now stays pinned.

@@ -1,5 +1,6 @@
 // Calls of window procedures, converting text parameters between the sender's form and the
-// procedure's (text_messages.h).
+// procedure's (text_messages.h). The core gives creation structures in the wide form, the callers
+// of CallWindowProc in the form of the call.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -54,6 +55,42 @@
   const LRESULT got = proc(hwnd, message, itemText ? item : buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
   if (got < 0) return {};
   return std::basic_string<Char>(buffer.data(), std::min(static_cast<std::size_t>(got), buffer.size() - 1));
+}
+
+// The creation structure with names in characters `Char`. The two structures have the same fields
+// in the same order and differ only in the type of the names.
+template <class Char>
+using CreateStruct = std::conditional_t<std::is_same_v<Char, char>, CREATESTRUCTA, CREATESTRUCTW>;
+
+// A name of a creation structure in the other form; a missing one becomes an empty text.
+std::string OtherForm(const char16_t* name) { return Narrow(name ? name : u""); }
+std::u16string OtherForm(const char* name) { return Widen(name ? name : ""); }
+
+// Calls `proc` with a copy of the creation structure in `lParam`, its names converted from sender
+// characters `S` to procedure characters `P`.
+template <class S, class P>
+LRESULT ConvertedCreate(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!lParam) return proc(hwnd, message, wParam, lParam);
+  const auto* from = reinterpret_cast<const CreateStruct<S>*>(lParam);
+  // A class given by its atom has no text to convert: the number itself goes on in the pointer.
+  const bool byAtom = AtomOf(from->lpszClass) != 0;
+  // These strings back the pointers in the structure below, which therefore hold only during the
+  // call.
+  const std::basic_string<P> name = OtherForm(from->lpszName);
+  const std::basic_string<P> cls = byAtom ? std::basic_string<P>() : OtherForm(from->lpszClass);
+  CreateStruct<P> to{from->lpCreateParams,
+                     from->hInstance,
+                     from->hMenu,
+                     from->hwndParent,
+                     from->cy,
+                     from->cx,
+                     from->y,
+                     from->x,
+                     from->style,
+                     name.c_str(),
+                     byAtom ? reinterpret_cast<const P*>(from->lpszClass) : cls.c_str(),
+                     from->dwExStyle};
+  return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(&to));
 }
 
 // Sender characters `S`, procedure characters `P`.
@@ -96,39 +133,31 @@
       return static_cast<LRESULT>(
           platform::ToTString<S>(FetchText<P>(proc, hwnd, kind == Kind::Length ? WM_GETTEXT : CB_GETLBTEXT, wParam)).size());
     }
-    case Kind::Create: {
-      if constexpr (std::is_same_v<P, char>) {
-        const auto* w = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        // These strings back the pointers in the structure below, which therefore hold only during
-        // the call.
-        const std::string name = Narrow(w->lpszName ? w->lpszName : u""), cls = Narrow(w->lpszClass ? w->lpszClass : u"");
-        CREATESTRUCTA a{w->lpCreateParams, w->hInstance, w->hMenu, w->hwndParent, w->cy, w->cx, w->y, w->x,
-                        w->style, name.c_str(), cls.c_str(), w->dwExStyle};
-        return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(&a));
-      } else {
-        return proc(hwnd, message, wParam, lParam);  // the core always sends the wide form
-      }
-    }
+    case Kind::Create: return ConvertedCreate<S, P>(proc, hwnd, message, wParam, lParam);
     case Kind::None: break;
   }
   return proc(hwnd, message, wParam, lParam);
 }
 
-}  // namespace
-
-LRESULT CallProc(WNDPROC proc, bool procWide, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
-                 bool senderWide) {
+// Calls `proc` for a message whose text parameters, the creation structure included, are really in
+// the form `senderWide` tells.
+LRESULT Deliver(WNDPROC proc, bool procWide, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                bool senderWide) {
   if (!proc) return 0;
   const Kind kind = KindOf(message);
-  // Judged by the procedure's form alone: the creation structure is wide whichever function
-  // created the window, so `senderWide` has no say.
-  if (kind == Kind::Create) {
-    return procWide ? proc(hwnd, message, wParam, lParam)
-                    : Converted<char16_t, char>(proc, hwnd, message, wParam, lParam, kind);
-  }
   if (procWide == senderWide || kind == Kind::None) return proc(hwnd, message, wParam, lParam);
   return senderWide ? Converted<char16_t, char>(proc, hwnd, message, wParam, lParam, kind)
                     : Converted<char, char16_t>(proc, hwnd, message, wParam, lParam, kind);
+}
+
+}  // namespace
+
+LRESULT CallProc(WNDPROC proc, bool procWide, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                 bool senderWide) {
+  // The core's creation structure is wide whichever function created the window, so `senderWide`
+  // has no say in it.
+  const bool textWide = senderWide || KindOf(message) == Kind::Create;
+  return Deliver(proc, procWide, hwnd, message, wParam, lParam, textWide);
 }
 
 namespace {
@@ -159,11 +188,13 @@
 }  // namespace platform::ui
 
 // A procedure not recorded is taken to have the form of the call, so its text passes unconverted.
-// A recorded one gets its own form, which lets a wide subclass call on to a narrow procedure.
+// A recorded one gets its own form, which lets a wide subclass call on to a narrow procedure, and a
+// narrow subclass to a wide one. This holds for the creation structure too: a subclass hands on the
+// one it was given, whose names are in the form of the call and not always wide as the core's are.
 LRESULT CallWindowProcW(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return platform::ui::CallProc(proc, platform::ui::ProcIsWide(proc, true), hwnd, message, wParam, lParam, true);
+  return platform::ui::Deliver(proc, platform::ui::ProcIsWide(proc, true), hwnd, message, wParam, lParam, true);
 }
 
 LRESULT CallWindowProcA(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return platform::ui::CallProc(proc, platform::ui::ProcIsWide(proc, false), hwnd, message, wParam, lParam, false);
-}
+  return platform::ui::Deliver(proc, platform::ui::ProcIsWide(proc, false), hwnd, message, wParam, lParam, false);
+}
